On Windows, a file whose full path is 260 characters or longer cannot be read by default. `ReadRegularFile` refuses it as `CannotOpen`, with the system's reason for a path it cannot find, even though the file exists and the player may read it. Deeply nested or synchronised folders reach that length easily, and the message sends the player looking for a file that is not missing.

Such files should be read like any others, on local drives and on network shares. Relative paths should count by their resolved length. Shorter paths and device names must behave exactly as they do now.

`ReadRegularFile` passes `path.c_str()` straight to `CreateFileW`. Unless a process has opted in to long paths, and the system setting agrees, that call accepts a name only if its resolved form fits in `MAX_PATH`, which is 260 characters including the terminator. Anything longer fails, `file.valid()` is false, and the caller gets `ReadRefusal::CannotOpen` with `WindowsErrorText(GetLastError())`. The reason the system gives there is normally that it cannot find the path, which is misleading for a file that exists.

Windows has a documented way around the limit: a name that begins with `\\?\` may be roughly 32,000 characters long. The price is that the system then takes the name literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. So I cannot simply put the prefix in front of whatever the caller passed; the path has to be fully resolved first. `GetFullPathNameW` does that by the system's own rules, which makes it a better fit than assembling the result from `std::filesystem` operations that may differ in detail.

The other way is to opt the whole program in to long paths through its manifest. That depends on a system setting the player may not have turned on, and it lies outside this function. Handling the name where the file is opened works regardless of that setting, and the callers that read configurations, item files, settings and report templates need no change.

I do not want to prefix every path. The prefix also switches off the recognition of device names: `NUL` resolved against a folder and then prefixed would be looked up as an ordinary file, whereas today it opens the device and is refused as `NotRegular`. The existing Windows tests expect that for `NUL` and for `NUL.gwc` inside a directory. So `NameToOpen` returns `path.native()` whenever the resolved path is shorter than `MAX_PATH`, and `CreateFileW` receives exactly what it receives now. An unresolvable path makes `FullPath` return an empty string, which takes the same branch, so `CreateFileW` still supplies the error.

Among long paths there are three forms to separate. A resolved path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would break it. A network path begins with two backslashes and needs `\\?\UNC\` in place of them. Everything else is a drive path and takes `\\?\` in front. The order of the tests matters, since the first two prefixes also begin with the two backslashes that mark a share.

Take a file whose resolved path `C:\...\plan.gwc` has 300 characters. Today `CreateFileW` gets those 300 characters and the result is `CannotOpen`. With the new code, `FullPath` first offers a buffer of 260 characters, is told that 301 are needed with the terminator, and gets the 300 characters on the second call. `NameToOpen` then returns a name of 304 characters, which the system can open. A share path of 300 characters becomes 306, because two characters go and eight come. At the boundary, 259 characters are passed on untouched and 260 get the prefix.

Two details need care. `GetFullPathNameW` returns the length without the terminator when the buffer suffices, but the required size including it when the buffer is too small, so `FullPath` tells the two apart by comparing the result with the buffer size. It loops rather than calling exactly twice, because the current directory can change between calls. Also, the opened name should be a local variable in `ReadRegularFile` rather than a temporary: freeing a temporary string between `CreateFileW` and `GetLastError` could in principle disturb the error code.

Some long paths will still be refused, and rightly so. A missing file under a long path remains `CannotOpen`, but the system's words then describe the actual lookup. A single file name longer than the volume permits also still fails to open. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, so a long path to a directory now opens too and can be refused for what it is. Whether callers do checks of their own on a long path before reading still has to be checked.

A test should create nested directories through a prefixed path until the full path passes 260 characters, write a small file there, and expect `ReadRegularFile` to return its bytes when given the plain path. The same file reached with forward slashes and a `..` component should give the same bytes, which pins down the resolution step. A missing name in that folder should give `CannotOpen`, and the folder itself `NotRegular`. The existing cases for `NUL` and short paths cover the unchanged side.

@@ -3,12 +3,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "io/WindowsErrors.h"
 
 namespace gw {
 
 namespace {
+
+// What a resolved path can begin with, other than a drive letter.
+constexpr std::wstring_view SharePrefix = L"\\\\";                 // \\server\share
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";             // a device, such as \\.\NUL
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";           // taken literally, and may be long
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\"; // the same for server\share
 
 // Closes the handle on every way out.
 class Handle {
@@ -28,6 +36,44 @@
     HANDLE m_handle;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system resolves it: absolute, with backslashes only and without "." or "..".
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if the current directory changes meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // In a buffer that is too small, `length` is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open `path` by. Without the extended prefix the system refuses a full path of
+// MAX_PATH characters or more. A shorter one is left as it is: the prefix would also keep names
+// such as NUL from being recognised as devices.
+std::wstring NameToOpen(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path.native();
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 FileRead Refused(ReadRefusal refusal, std::string reason = {})
 {
     FileRead result;
@@ -40,10 +86,12 @@
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t limit)
 {
+    // Outlives the call below, so that nothing comes between a failure and GetLastError.
+    const std::wstring name = NameToOpen(path);
     // Others may go on reading, writing or renaming the file while it is read, as they could on
     // any other system. BACKUP_SEMANTICS lets a directory open, so that it is refused as what it
     // is rather than as "access denied".
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
         return Refused(ReadRefusal::CannotOpen, WindowsErrorText(GetLastError()));
